Some recordings store shifted coordinates whose latitudes all happen to look like valid DDMM, so the track is read as DDMM and lands in the wrong place, even when a longitude clearly cannot be DDMM. Such longitudes should also identify the shifted form, without rounded DDMM longitudes triggering it.

finishRecords chooses one interpretation for all DdmmOrShifted records. The set counts as shifted when every raw position lies in the shifted ranges and proof is true, and proof comes from the latitude alone: std::fmod(r.latitude, 100) has to reach 60 in some record. A drive whose raw latitudes all stay below 60 in the minutes place is therefore taken for DDMM, whatever its longitudes say. The longitude is stored in the same form, so an impossible minutes part there is equally good evidence.

Take a set with one record, raw latitude 330.0 and raw longitude 2270.0. Today the latitude gives 30, proof stays false, and the position is read as DDMM: 3.5 degrees and, from 22 degrees and 70 minutes, about 23.17 degrees. With the longitude considered, 70 is past the limit, proof becomes true and the set is shifted. The conversion should then give roughly 47.34 and 35.40 degrees.

I don't want to reuse the bare 60 for the longitude. These values are probably 32-bit floats, which near 2360 are about 0.00024 apart, so a genuine DDMM longitude just under 60 minutes can be stored as exactly 2360.0. Since one record decides for the whole set, that rounding could move a real DDMM track. A margin of 0.001 minutes covers it: 2360.0 gives 60, which stays below 60.001 and proves nothing. The latitude keeps its present limit, so sets it already identifies are still identified. Dropping the proof requirement and trusting the ranges would be simpler, but real DDMM positions can lie in those ranges too.

The requirement that all records are shiftable stays, so an odd longitude in a set that leaves the ranges changes nothing. Tests should pin down the 330.0 and 2270.0 record as shifted, the same latitude with 2360.0 as DDMM, and a set where only one of several longitudes gives the proof, because that one has to decide for all of them.

@@ -26,6 +26,17 @@
 {
     return r.latitude >= 187.98 && r.latitude <= 457.98 && r.longitude >= 2199.20 &&
            r.longitude <= 2559.20;
+}
+
+// Whether the raw values cannot be DDMM because a minutes part is 60 or more. For example, a raw
+// latitude of 275.0 has 75 in its minutes place, and a raw longitude of 2270.0 has 70.
+bool impossibleDdmm(const GpsRecord &r)
+{
+    // Near 2360 a 32-bit float steps by about 0.00024, so a DDMM longitude just under 60 minutes
+    // may be stored as exactly 60. The margin keeps such a value from counting as proof.
+    constexpr double kLongitudeMargin = 0.001;
+    return std::fmod(r.latitude, 100) >= 60 ||
+           std::fmod(r.longitude, 100) >= 60 + kLongitudeMargin;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -157,7 +168,8 @@
 int finishRecords(std::vector<GpsRecord> records, OxTrack &track)
 {
     // Shifted floats are told apart from DDMM only by the whole set: every raw value
-    // in the shifted ranges, and at least one latitude whose minutes cannot be minutes.
+    // in the shifted ranges, and at least one latitude or longitude whose minutes cannot
+    // be minutes.
     bool anyShiftable = false;
     bool allShiftable = true;
     bool proof = false;
@@ -166,9 +178,8 @@
             continue;
         anyShiftable = true;
         allShiftable = allShiftable && shiftable(r);
-        // Only the latitude is tested. For example, a raw 275.0 has 75 in its minutes place, which
-        // DDMM cannot hold.
-        proof = proof || std::fmod(r.latitude, 100) >= 60;
+        // One such record is enough to decide for the whole set.
+        proof = proof || impossibleDdmm(r);
     }
     const bool shifted = anyShiftable && allShiftable && proof;
 
